The demo program always prints its three sections in one run, so nobody can look at Format alone, and an Exception in an earlier section hides the later ones. Let the command line name the sections to show: variants, late-binding or format, in the order given. Without arguments the demo should show all three as today. An unknown name should be reported with the valid names and exit status 2, before any section prints.

Today `main` takes no parameters and calls `ShowVariants`, `ShowLateBinding` and `ShowFormat` one after another inside a single `try`. Any `Exception` that leaves one of them goes to the handler, which prints the class name and message and returns 1. Format is therefore reachable only if the two sections before it succeed. The late-binding section needs an object from a server library, and `CreateOleObject` raises `EOleError` when that library cannot be loaded. On a machine without the library, the Format section is probably never printed.

One alternative is a separate `try` around each section, so that a failure does not stop the rest. That would change what a full run prints after a failure, and it would still not let anyone ask for one section. Selecting by name solves both needs and leaves the existing error handling alone. I prefer a small table that pairs each name with its function over a chain of comparisons in `main`, because the lookup, the default run and the list of valid names can then all read the same data. A fourth section would need one more table entry, plus its name in the comment at the top.

I resolve all arguments before running anything. If `main` looked up each name just before calling its function, a typing mistake in the second argument would surface only after the first section had already printed. Collecting pointers to table entries in a `std::vector` avoids that, and an empty vector after the loop simply means that no names were given, so it is filled with the whole table. This needs the `<vector>` header. Names match exactly, including case, and a repeated name shows its section again, which is harmless and needs no special rule.

With no arguments, the present code calls the three functions in the order variants, late binding, Format, and the new code does the same because the table has that order. With the single argument `format`, the present code ignores it and runs all three, whereas the new code calls only `ShowFormat`. With `format colours`, the present code again runs everything and ends with 0 if no section throws. The new code writes `unknown section: colours` and the three valid names to `std::cerr`, prints no section and returns 2. Status 1 keeps its meaning of an `Exception` from a section, so a script can tell the two apart.

A caller that passes stray arguments, which are ignored today, would now get status 2; I accept that, since silently ignoring a misspelt name would defeat the purpose. The comment above the `try` speaks of the three sections and has to speak of the chosen ones instead. A test should pin down that the run without arguments keeps its section order, that `format` alone prints just that section, that `format variants` follows the given order, and that an unknown name after a valid one leaves standard output empty.

@@ -1,8 +1,10 @@
 // Prints what the platform can do: variants and arrays, a late-bound call
 // with a by-reference argument on an object from a server library, Format.
+// Arguments pick sections by name (variants, late-binding, format); without any, all are shown.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "ComObj.h"
@@ -102,15 +104,43 @@
   }
 }
 
+// The sections in their default order, with the names that select them on the command line.
+struct TSection {
+  const char* Name;
+  void (*Show)();
+};
+
+constexpr TSection Sections[] = {
+    {"variants", ShowVariants}, {"late-binding", ShowLateBinding}, {"format", ShowFormat}};
+
+const TSection* FindSection(const std::string& name) {
+  for (const TSection& section : Sections)
+    if (name == section.Name) return &section;
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  // Any Exception from the three sections ends the program with status 1 after printing its class
+int main(int argc, char* argv[]) {
+  // All names are checked before the first section prints; an unknown one ends with status 2.
+  std::vector<const TSection*> chosen;
+  for (int index = 1; index < argc; ++index) {
+    const TSection* section = FindSection(argv[index]);
+    if (!section) {
+      std::cerr << "unknown section: " << argv[index] << "\nsections:";
+      for (const TSection& known : Sections) std::cerr << " " << known.Name;
+      std::cerr << "\n";
+      return 2;
+    }
+    chosen.push_back(section);
+  }
+  if (chosen.empty())
+    for (const TSection& section : Sections) chosen.push_back(&section);
+
+  // Any Exception from the chosen sections ends the program with status 1 after printing its class
   // and message.
   try {
-    ShowVariants();
-    ShowLateBinding();
-    ShowFormat();
+    for (const TSection* section : chosen) section->Show();
   } catch (const Exception& error) {
     std::cerr << error.ClassName() << ": " << error.Message() << "\n";
     return 1;
